Several documented behaviours of the platform layer can break without a test failing. Both config folder checks expect the same path, so ignoring XDG_CONFIG_HOME would go unnoticed. Please have the tests establish:
- which values of that variable are honoured;
- that finished detached children are reaped, however they end;
- that, with flock itself, a failed change from a shared to an exclusive lock holds nothing;
- that an unopenable lock file gives an OSError;
- which errors mean that a folder keeps no locks;
- that opened paths survive characters special in URLs;
- that a replaced opener is handed back intact.

The program's behaviour must stay as it is.

The clearest weakness is in the config folder checks. The first expects config_home() to be env.home() plus "/.config" while TempEnv's variables are in place, and the second expects the same path once XDG_CONFIG_HOME is unset. A config_home() that never reads the variable satisfies both. The documented rule is that the variable counts when it holds an absolute path, and otherwise home_dir() plus "/.config" is used, so neither half of that rule is really separated from the other.

The cure is a value that differs from the fallback. I point XDG_CONFIG_HOME at a folder called settings under the fixture's root and expect exactly that path back. If the root were /tmp/t, the present checks would see /tmp/t/home/.config both times, while the new one sees /tmp/t/settings. An implementation that ignores the variable still returns /tmp/t/home/.config there and fails.

The other half of the rule needs values that are set but not absolute. I use an empty string, "settings", "./settings" and "../settings", and each has to give the fallback. Setting "settings" must therefore still yield /tmp/t/home/.config, not a path relative to the working folder. These cases belong just before the variable is unset, because the existing expectation for the unset variable then follows naturally and stays as it is.

For detached children, the platform layer promises that a child is reaped in the background and never lingers as a zombie. That is easy to lose in a refactoring, since a zombie causes no visible error until a long-running program has collected many of them. The test can observe it from outside, because spawn_detached returns the process id of the child.

The observation rests on kill with signal 0, which sends nothing and only checks whether the id exists. A zombie still occupies its id, so the call succeeds for it; once the child is reaped, the call returns -1 with errno set to ESRCH. I prefer this to calling waitpid in the test, because that would reap the child itself and compete with the very code under test. Reading the state from /proc would also work, but it needs parsing and says no more.

How the child ends should not matter, so I run three scripts: "exit 0", "exit 3" and a shell that kills itself with SIGKILL. A reaper that handled normal exits but mishandled signals would then fail on the third. Before any polling I assert that the id is greater than 0, because kill treats 0 and negative ids as process groups, and polling those would answer a different question.

Reaping happens in the background, so the test has to wait for it. The present wait_for already has the right loop: a steady clock, a limit of 20 seconds and a pause of 20 ms between attempts. Its only fixed part is the QFileInfo::exists call. I move the loop into a helper that takes a condition and let wait_for pass the file check to it. Callers of wait_for get the same result as before, and a second copy of the timing is avoided.

For the lock, the documentation says that turning a held lock into another mode is not one step and that a failed turn holds nothing. I want that checked with ordinary flock as well. Two holders take the lock shared, then the second asks for it exclusively with a wait of 0 ms and is refused. After the first unlocks, a third object must obtain the exclusive lock at once, although the second never called unlock.

That last attempt is the one that discriminates. If the refused turn left the second holder's shared lock in place, the third would be refused at 0 ms. The same case also expects through_fcntl() to be false, since otherwise it could pass through the fallback without touching flock. Finally, the writer lets go and the second takes the exclusive lock, which shows that the object stays usable after a refusal.

I deliberately do not check that an exclusive flock becomes shared without a gap. The documentation says that a turn is not one step, so a check that no other holder can slip in during the change would expect more than is promised and might fail depending on timing. The case I add has no such race, because all its steps run in one thread and use a wait of 0 ms.

A lock file that cannot be opened must give an OSError from the constructor. Removing permissions is a poor way to provoke this, because a test run as root ignores them. I use two paths that fail for every user: one below a regular file and one that is itself a folder. I do not fix the errno, since the promise is the exception type, but I do expect takes_no_locks to be false for both, and the regular file to keep its content.

The classification itself deserves direct checks too. ENOLCK, EOPNOTSUPP and ENOTSUP mean that the file system keeps no locks. EIO, EACCES, EINVAL, ENOENT and EWOULDBLOCK are other failures and must not be mistaken for that. Building the errors with OSError::from_errno keeps these checks independent of any real file system. On Linux, ENOTSUP and EOPNOTSUPP have the same value, which does no harm; listing both follows the documented set.

For the opener, the path checked so far contains a space and Cyrillic letters but none of the characters that divide a URL. A conversion that merely put a scheme before the text could pass it. With "/home/user/100%20.txt", such a conversion would give back a name with a space in place of %20, and "/home/user/what?.txt" would lose everything from the question mark on. The new cases require toLocalFile() to return each path exactly, including one with a # in its name.

The present check on set_opener only establishes that something non-empty comes back. I keep the returned opener, call it with one more local URL and expect that URL at the end of the recorded list, which proves that it is the recorder. I restore the default before the assertions that can leave the test early, so that a failure does not leave behind an opener that refers to a destroyed list. The one new include is cerrno, since the reaping check reads errno directly.

@@ -17,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -43,15 +44,21 @@
 
 namespace {
 
-// Waits for a file the child writes last.
-bool wait_for(const QString& path) {
+// Waits until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool wait_until(const Condition& done) {
     // The steady clock keeps the 20 second limit independent of changes to the system time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (QFileInfo::exists(path)) return true;
+        if (done()) return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+// Waits for a file the child writes last.
+bool wait_for(const QString& path) {
+    return wait_until([&] { return QFileInfo::exists(path); });
 }
 
 // Trims the newline that echo and similar commands append. Where exact bytes matter, the tests use
@@ -109,6 +116,17 @@
     TempEnv env;
     EXPECT_EQ(platform::home_dir(), env.home());
     EXPECT_EQ(platform::config_home(), env.home() + QStringLiteral("/.config"));
+    // The path above is also the fallback, so only a different folder shows that the variable is
+    // read at all.
+    const QString elsewhere = env.path(QStringLiteral("settings"));
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(platform::config_home(), elsewhere);
+    // A value that is not an absolute path counts as absent.
+    for (const char* value : {"", "settings", "./settings", "../settings"}) {
+        SCOPED_TRACE(value);
+        env.set("XDG_CONFIG_HOME", QByteArray(value));
+        EXPECT_EQ(platform::config_home(), env.home() + QStringLiteral("/.config"));
+    }
     env.set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(platform::config_home(), env.home() + QStringLiteral("/.config"));
     // An empty HOME must not give an empty path.
@@ -162,6 +180,19 @@
               QFileInfo(QDir::currentPath()).canonicalFilePath());
 }
 
+TEST(Spawn, FinishedChildrenAreReaped) {
+    // However the program ends: with success, with a failure or by a signal.
+    for (const char* script : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        const qint64 pid = platform::spawn_detached(QStringLiteral("/bin/sh"),
+                                                    {QStringLiteral("-c"), QString::fromLatin1(script)});
+        // kill() takes 0 and negative ids for process groups.
+        ASSERT_GT(pid, 0);
+        // A zombie keeps its process id, so the id is unknown only once the child is reaped.
+        EXPECT_TRUE(wait_until([&] { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }));
+    }
+}
+
 TEST(Spawn, MissingProgramIsAnOSError) {
     try {
         platform::spawn_detached(QStringLiteral("/nonexistent/kalivra-helper"), {QStringLiteral("x")});
@@ -208,6 +239,49 @@
     EXPECT_FALSE(second.lock(Mode::Exclusive, 0ms));
     writer.lock(Mode::Shared);  // turned into a shared hold
     EXPECT_TRUE(first.lock(Mode::Shared, 0ms));
+}
+
+TEST(FileLock, FailedTurnHoldsNothing) {
+    TempEnv env;
+    const QString path = env.path(QStringLiteral("folder.lock"));
+    platform::FileLock first(path), second(path), writer(path);
+    EXPECT_TRUE(first.lock(Mode::Shared, 0ms));
+    EXPECT_TRUE(second.lock(Mode::Shared, 0ms));
+    EXPECT_FALSE(second.through_fcntl()) << "this test is about flock itself";
+    EXPECT_FALSE(second.lock(Mode::Exclusive, 0ms)) << "the first still holds it shared";
+    first.unlock();
+    // second was never unlocked, so a shared hold left over from the refusal would show here.
+    EXPECT_TRUE(writer.lock(Mode::Exclusive, 0ms)) << "the failed turn left something held";
+    writer.unlock();
+    // The refused object can still take the lock afterwards.
+    EXPECT_TRUE(second.lock(Mode::Exclusive, 0ms));
+}
+
+TEST(FileLock, UnopenableFileIsAnOSError) {
+    TempEnv env;
+    const QString file = env.path(QStringLiteral("plain"));
+    write_all(file, "content");
+    // Below a regular file, and a folder itself: neither can be opened, not even by root.
+    const QStringList paths{file + QStringLiteral("/folder.lock"), env.root()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            platform::FileLock lock(path);
+            ADD_FAILURE() << "opened";
+        } catch (const OSError& e) {
+            EXPECT_FALSE(platform::takes_no_locks(e));
+        }
+    }
+    EXPECT_EQ(read_all(file), QByteArray("content"));
+}
+
+TEST(FileLock, WhichErrorsMeanThatNoLocksAreKept) {
+    for (const int err : {ENOLCK, EOPNOTSUPP, ENOTSUP}) {
+        EXPECT_TRUE(platform::takes_no_locks(OSError::from_errno(err))) << err;
+    }
+    for (const int err : {EIO, EACCES, EINVAL, ENOENT, EWOULDBLOCK}) {
+        EXPECT_FALSE(platform::takes_no_locks(OSError::from_errno(err))) << err;
+    }
 }
 
 TEST(FileLock, ProgramsStartedMeanwhileDoNotInheritTheHold) {
@@ -331,3 +405,27 @@
     // Returns the recorder, hence true, and removes it before the list it refers to is destroyed.
     EXPECT_TRUE(platform::set_opener({}));  // back to the desktop's opener
 }
+
+TEST(Shell, PathsKeepCharactersThatUrlsReserve) {
+    QList<QUrl> opened;
+    platform::set_opener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    // In a URL, # would start a fragment, ? a query, and %20 would stand for a space.
+    const QStringList paths{QStringLiteral("/home/user/выписка #1.pdf"), QStringLiteral("/home/user/what?.txt"),
+                            QStringLiteral("/home/user/100%20.txt")};
+    for (const QString& path : paths) EXPECT_TRUE(platform::open_path(path));
+    // Restored before the checks that may leave the test, as the recorder refers to a local list.
+    const auto recorder = platform::set_opener({});
+    ASSERT_TRUE(recorder);
+    // What comes back is the recorder itself: calling it adds to the same list.
+    const QString extra = QStringLiteral("/home/user/extra");
+    EXPECT_TRUE(recorder(QUrl::fromLocalFile(extra)));
+    ASSERT_EQ(opened.size(), paths.size() + 1);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(opened[i].isLocalFile());
+        EXPECT_EQ(opened[i].toLocalFile(), paths[i]);
+    }
+    EXPECT_EQ(opened.last().toLocalFile(), extra);
+}
